zelvane-cli diff accepts inputs that cannot give a trustworthy comparison and says nothing about it. A snapshot that is cut short or has inconsistent depths is compared like a sound one, so nodes lost or misplaced by the damage look like real changes on the media. Giving - for both OLD and NEW reads standard input twice, although one stream cannot supply two snapshots.

Warn on standard error about each snapshot that is not well formed, saying what is wrong and how it can affect the listing. Keep the listing and exit status as they are. Refuse - given twice as a usage error. Describe both in the help.

The diff command reads two snapshots, compares them by path and reports the differences through its output and its exit status. Both are only as good as the two trees that were read. I want to look at the inputs that load without an error and still lead to a misleading answer, because those are the ones a user has no way to notice.

The first case is a damaged snapshot. loadBoth fails a side only when `opened` is false or `error` is not 0, and both of those describe whether the file could be read. After it succeeds, runDiff goes straight on to the comparison. LoadStats also records `firstRecordDeep`, `orphanRecords`, `depthJumps`, `truncatedName` and `truncatedRecord`, and `wellFormed()` combines them, but diff consults none of them at this point. The information is already in `stats` and is simply dropped.

That matters more for diff than for a command that lists a single file. If the end of NEW is missing, the nodes that stood there are absent from its tree, so their counterparts in OLD are listed as removed. If the end of OLD is missing, the same loss appears as additions. A wrong depth byte can put a node under another parent, and since the comparison goes by whole path, that node can appear once as removed and once as added.

The second case is `-` for both operands. The operand count is 2, so the usage check passes. In loadBoth, `together` is false as soon as either file is `-`, so both reads happen on the calling thread, one after the other, from the same standard input. With a pipe the first read probably takes everything and the second finds an empty input, which would list the whole of OLD as removed. With a redirected regular file the result depends on how the path for standard input is reopened, and at best a snapshot is compared with itself. Neither result is useful.

For the damaged file I choose a warning and not a refusal. Someone with a half-written snapshot may still want to see what can be compared, and scripts that run diff on such files today get a listing that should not disappear. The `warn` function in the shared command code exists for this kind of message and writes to standard error, so the tsv, json and NUL-terminated output stays parseable.

I also leave the exit status alone. The general description of kExitDefect is that the command ran and found the input not well formed, so it is tempting to return it for damage. For diff, however, 1 means that the snapshots differ, and two damaged files that hold the same paths must still give 0. I state this in the comment above the final return, so that nobody later reads the constant's name as a reason to change it.

For `-` given twice a refusal is right, because no meaningful comparison can be saved. usageError already reports a wrong operand count here and returns kExitFailure, so the new check belongs directly after that one. It runs before either file is read, so the command does not wait on a terminal for input that it is going to reject. One `-` beside a named file passes the check and is read as before.

The warning should say what is wrong, not just that something is. damageOf goes through the same five fields that `wellFormed()` examines and joins the findings with commas. The two counters are shown with their numbers, and recordCount takes care of "1 record" against "2 records". Because both functions use the same five fields, the parentheses in the message are not empty for a snapshot that fails `wellFormed()`.

The message then gives the consequence, which depends on the side. A cut in OLD can produce false additions and a cut in NEW can produce false removals, so warnOfDamage picks the word from `side`. Stray depths get one sentence for either side. I write "can be listed" because a file that ends after a kind byte shows only that something is missing there, not how many nodes are lost or whether the other snapshot holds them.

Take `diff old.snap new.snap` where both files are read to the end, OLD is well formed and NEW has only `truncatedName` set. Under the present code `opened` is true and `error` is 0 on both sides, loadBoth returns true, and the comparison starts with nothing on standard error. With the change the message is "new.snap is not well formed (the end of the file cuts a name short); nodes lost at its end can be listed as removed". The comparison then runs on the same two trees.

Now take OLD with `depthJumps` equal to 2 and no other finding, read from standard input. The message is "standard input is not well formed (2 records more than one level below the one before); misplaced nodes can be listed as both removed and added". For `diff - -`, the present code reaches loadBoth with `-` in both slots. The new check stops earlier with "only one of the two snapshots can come from standard input" and returns what usageError returns, which is kExitFailure.

A few details need care. The file name comes from the command line, so it goes through displayArgument before it enters the message, and `-` is spelled out because a lone dash reads badly in a sentence. When both snapshots are damaged there are two warnings, OLD first, which matches the order in which loadBoth reports read errors. An empty snapshot has no findings and gets no warning, since comparing against nothing is legitimate.

I considered putting the warning inside loadBoth, next to the check of `opened` and `error`. That loop returns at the first failing side, so a warning for OLD could come out just before the command gives up on NEW. Warning from runDiff after both reads have succeeded avoids that, and loadBoth keeps its single job of reading or failing. The help text needs the two rules as well. The manual page may want the same sentences, which still has to be checked separately.

Tests should pin down a truncated snapshot on each side, with the word "added" for OLD and "removed" for NEW, and an unchanged standard output in both runs. A file with a depth jump should check the count and the singular form. Two copies of the same damaged file should give two warnings and status 0. Finally, `diff - -` should give status 2 and an empty standard output, while a single `-` on either side should still compare normally.

@@ -1,6 +1,8 @@
 // zelvane-cli diff: what one snapshot holds that another does not, by path.
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/cli_common.h"
@@ -27,7 +29,10 @@
         "second with the second, and so on.\n"
         "The lines follow the tree: under each folder both hold, their common children in the\n"
         "order of OLD, a node only one of them holds where that one has it, and added and\n"
-        "removed nodes that meet between common ones in the snapshot's sort order.\n",
+        "removed nodes that meet between common ones in the snapshot's sort order.\n"
+        "Either OLD or NEW can be - for standard input, but not both.\n"
+        "A snapshot that is not well formed is still compared, after a warning on standard\n"
+        "error that says what is wrong with it; the warning does not change the exit status.\n",
         listingOptionSpecs(false),
         ValueKind::Snapshot,
         "text: + or -, a space, the whole path; tsv: + or -, a tab, then the fields of list\n"
@@ -42,11 +47,84 @@
 
 namespace {
 
+// How a warning names a snapshot: its file made safe to print, or standard input.
+std::string shownName(const std::string& file) {
+    return file == "-" ? std::string("standard input") : displayArgument(file);
+}
+
+// A number of records in words: "1 record", "3 records".
+std::string recordCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// Whether the file ends too early, so that nodes may be missing from the tree.
+bool isCutShort(const LoadStats& stats) {
+    return stats.truncatedName || stats.truncatedRecord;
+}
+
+// Whether the depths do not fit together, so that nodes may be under the wrong parent.
+bool hasStrayDepths(const LoadStats& stats) {
+    return stats.firstRecordDeep || stats.orphanRecords != 0 || stats.depthJumps != 0;
+}
+
+// What keeps a snapshot from being well formed, in words and separated by commas. It looks at
+// the same findings as LoadStats::wellFormed(), so it is empty only for a well-formed one.
+std::string damageOf(const LoadStats& stats) {
+    std::string damage;
+    auto add = [&damage](std::string_view finding) {
+        if (!damage.empty()) {
+            damage += ", ";
+        }
+        damage += finding;
+    };
+    if (stats.firstRecordDeep) {
+        add("the first record is below the top level");
+    }
+    if (stats.orphanRecords != 0) {
+        add(recordCount(stats.orphanRecords) + " with no parent");
+    }
+    if (stats.depthJumps != 0) {
+        add(recordCount(stats.depthJumps) + " more than one level below the one before");
+    }
+    if (stats.truncatedName) {
+        add("the end of the file cuts a name short");
+    }
+    if (stats.truncatedRecord) {
+        add("the file ends after a kind byte");
+    }
+    return damage;
+}
+
+// Warns of each snapshot that was read but is not well formed, OLD first: what is wrong with
+// it, and which entries of the comparison can come from the damage.
+void warnOfDamage(const std::string (&files)[2], const LoadStats (&stats)[2]) {
+    for (int side = 0; side < 2; ++side) {
+        if (stats[side].wellFormed()) {
+            continue;
+        }
+        std::string message = shownName(files[side]);
+        message += " is not well formed (";
+        message += damageOf(stats[side]);
+        message += ')';
+        // A node missing from OLD looks new, and one missing from NEW looks gone.
+        if (isCutShort(stats[side])) {
+            message += side == 0 ? "; nodes lost at its end can be listed as added"
+                                 : "; nodes lost at its end can be listed as removed";
+        }
+        // A node under the wrong parent has another path, so neither of its paths finds a pair.
+        if (hasStrayDepths(stats[side])) {
+            message += "; misplaced nodes can be listed as both removed and added";
+        }
+        warn("diff", message);
+    }
+}
+
 // Reads both snapshots, the new one on a thread of its own unless either comes from
 // standard input; failures are told in the order of the arguments.
 bool loadBoth(const std::string (&files)[2], SnapshotTree (&trees)[2], LoadStats (&stats)[2]) {
     // An exception cannot leave a thread, so failure carries one out of the reader. When either
-    // file is "-", no thread is started and both are read on this thread, OLD first.
+    // file is "-" (runDiff refuses "-" for both), no thread is started and both are read on this
+    // thread, OLD first.
     std::exception_ptr failure;
     std::thread reader;
     const bool together = files[0] != "-" && files[1] != "-";
@@ -81,7 +159,8 @@
         std::rethrow_exception(failure);
     }
     // Read errors that are not exceptions are told OLD first, and the first one ends the check, so
-    // when both files are unreadable only OLD is reported.
+    // when both files are unreadable only OLD is reported. A file that was read but is not well
+    // formed is no failure here: warnOfDamage() tells of it.
     for (int side = 0; side < 2; ++side) {
         if (!stats[side].opened || stats[side].error != 0) {
             reportFileError(files[side], stats[side].error);
@@ -106,12 +185,20 @@
                                       ? "two snapshot files, please"
                                       : "an old and a new snapshot file are needed");
     }
+    // Standard input holds one snapshot at most, so a second read of it has nothing of its own to
+    // compare. Refused before anything is read.
+    if (positional[0] == "-" && positional[1] == "-") {
+        return usageError("diff", "only one of the two snapshots can come from standard input");
+    }
     const std::string files[2] = {std::string(positional[0]), std::string(positional[1])};
     SnapshotTree trees[2];
     LoadStats stats[2];
     if (!loadBoth(files, trees, stats)) {
         return kExitFailure;
     }
+
+    // Told before the entries, and only once both files have been read.
+    warnOfDamage(files, stats);
 
     const TextOrder order;
     // A strict order from TextOrder::compare(), which diffSnapshots() uses to place added and
@@ -164,7 +251,8 @@
         return kExitFailure;
     }
     // A failed write gives kExitFailure before the count is looked at; otherwise any entry at all
-    // gives kExitDefect.
+    // gives kExitDefect. A snapshot that is not well formed was warned of and does not count here:
+    // for diff, kExitDefect says only that the snapshots differ.
     return changes == 0 ? kExitOk : kExitDefect;
 }
 
